MovieView keeps two pieces of its playback bookkeeping in two copies each. Going back to the beginning repeats the reset that setting a movie already does, and the rule for which waiting pictures have fallen due is written out once for playing with drawing and again for playing without it. If one copy changes and the other does not, a rewound movie or a movie without a window will quietly behave differently. Each of these two rules should live in one place, with pictures, sound, time and play state coming out as they do today.

GotoBeginning stops the thread, drops the queued sound, rewinds the movie and then clears mPendingFirst, mPendingCount, mDecoded, mLastPictureTime and mTime. SetMovie does the same work, except that it assigns mMovie and does not rewind. Any new piece of playback state has to be cleared in both functions. Forgetting it in GotoBeginning would only show after a rewind, which is an easy case to miss.

The second copy concerns the ring. ShowDue walks from mPendingFirst while the oldest picture's time is at or before the clock, moves mPendingFirst on modulo kPending and lowers mPendingCount. When drawing is false, Run has the same loop without the due variable. The comment in Run explains why that branch must exist: a full ring would stop Fill, and the end would never be reached. So the two loops have to agree on what due means, yet nothing ties them together.

For the reset, GotoBeginning can call SetMovie(mMovie) and then Rewind. Assigning mMovie to itself changes nothing, and the rest of SetMovie is exactly the reset that is needed. A separate private reset function would read a little more directly, but it needs a declaration in the class, and I want to keep this within the implementation. The cost is that SetMovie now has a second role, so I say so in a comment above it. Its comment about the old movie's blocks also becomes too narrow, because the queued blocks may now belong to the same movie.

The order inside GotoBeginning needs care. wasPlaying must still be read before SetMovie, because the Stop in there sets mPlaying to false, and the rewound movie would otherwise never start again. Rewind still comes after the thread is joined, which matters because the movie has no lock. The only shift is that the counters and mTime are cleared just before Rewind instead of just after it. Rewind takes no argument and knows nothing of the view, so it cannot depend on them. Another thread polling CurrentTime might see 0.0 slightly earlier, which is harmless.

For the ring, I put a function template, TakeDue, in the unnamed namespace. It gets the array, references to the first slot and the count, and the time, and it answers the slot of the latest picture taken, or -1. The template deduces the number of slots from the array, so the helper does not need kPending, which is private to the class. Calling ShowDue in both cases would be shorter, but it only checks mContext. A context can exist while MakeCurrent has failed, and then Draw would issue GL calls with no current context. The drawing branch in Run therefore stays, and its other side calls TakeDue and ignores the answer.

Take pictures at 0.10, 0.14 and 0.18 in slots 6, 7 and 0, with the time at 0.15. The present loop in ShowDue leaves due at 7, mPendingFirst at 0 and mPendingCount at 1, so the picture at 0.14 is drawn and the one at 0.18 waits. TakeDue answers 7 and leaves the same two values. In Run without drawing, the present loop also ends with mPendingFirst at 0 and mPendingCount at 1, and TakeDue does the same there.

The boundaries stay as they are. At time 0.18 exactly, the comparison is still at or before, so all three pictures leave, the answer is slot 0 and the first slot becomes 1. With nothing waiting, or with the oldest picture still in the future, the answer is -1 and ShowDue draws nothing. The slot that comes back has left the ring, but its pixels are still intact, because ShowDue draws before the next Fill on the same thread.

A test should pin down the rewind: after playing for a while, GotoBeginning on a stopped view leaves CurrentTime at 0.0 and IsPlaying false, while on a playing view it leaves playback running from the start. A view without a window should still play a movie with pictures through to its end, since that is the path where TakeDue alone empties the ring.

@@ -28,6 +28,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes the pictures due by the time out of the ring, whose oldest picture is at first and which
+// holds count of them. Answers the slot of the latest one taken, -1 when none is due: with three
+// due from slot 6 of 8, slots 6, 7 and 0 leave, the answer is 0 and first becomes 1.
+template <size_t Slots>
+int32_t TakeDue(const std::array<Movie::Picture, Slots> &pending, int32_t &first, int32_t &count, double time) {
+    int32_t due = -1;
+    while (count > 0 && pending[first].time <= time) {
+        due = first;
+        first = (first + 1) % static_cast<int32_t>(Slots);
+        --count;
+    }
+    return due;
+}
+
 } // namespace
 
 // The window's size is read once, here, and used by each later Draw. Without a usable context
@@ -50,6 +64,8 @@
     }
 }
 
+// Also the reset behind GotoBeginning, which sets the same movie again: state that belongs to one
+// playing of a movie is cleared here. The movie itself is not rewound.
 void MovieView::SetMovie(Movie *movie) {
     Stop();
     mMovie = movie;
@@ -58,7 +74,7 @@
     mDecoded = false;
     mLastPictureTime = 0.0;
     mTime = 0.0;
-    // Stop has only paused the source; this drops the old movie's blocks, which would otherwise
+    // Stop has only paused the source; this drops the blocks still queued, which would otherwise
     // sound at the next Start.
     mSound.Stop();
 }
@@ -92,14 +108,9 @@
     if (!mMovie)
         return;
     const bool wasPlaying = mPlaying.load();
-    Stop();
-    mSound.Stop();
+    // Joins the thread, so the movie is free to be rewound after it.
+    SetMovie(mMovie);
     mMovie->Rewind();
-    mPendingFirst = 0;
-    mPendingCount = 0;
-    mDecoded = false;
-    mLastPictureTime = 0.0;
-    mTime = 0.0;
     // The first picture shows at once.
     if (mMovie->HasVisualTrack()) {
         // The first picture is drawn but stays in the ring, so Run draws it once more when playing
@@ -167,12 +178,7 @@
 // Late pictures are skipped, not caught up: with 0.10, 0.14 and 0.18 waiting at time 0.15, the
 // first is dropped, the second drawn and the third kept.
 void MovieView::ShowDue(double time) {
-    int32_t due = -1;
-    while (mPendingCount > 0 && mPending[mPendingFirst].time <= time) {
-        due = mPendingFirst;
-        mPendingFirst = (mPendingFirst + 1) % kPending;
-        --mPendingCount;
-    }
+    const int32_t due = TakeDue(mPending, mPendingFirst, mPendingCount, time);
     // The slot has left the ring, but its pixels stay intact until the next Fill, which runs on
     // this same thread.
     if (due >= 0 && mContext)
@@ -253,10 +259,7 @@
         if (drawing)
             ShowDue(time);
         else
-            while (mPendingCount > 0 && mPending[mPendingFirst].time <= time) {
-                mPendingFirst = (mPendingFirst + 1) % kPending;
-                --mPendingCount;
-            }
+            TakeDue(mPending, mPendingFirst, mPendingCount, time);
         mSound.Reclaim();
         mBlocksQueued = mSound.BlocksQueued();
         mBlocksPlayed = mSound.BlocksPlayed();
